KeysDecode does the same work for every read of the keyboard, whether or not a key was typed. It builds a fresh string out of the pending tail and the new bytes, even when nothing is pending or the read is empty, and it searches the parameters of an unfinished escape sequence again from their start. Playback calls it with each terminal read, so this path should cost as little as possible. Make decoding avoid the needless copying and repeated searching, while the commands, their order and the handling of unfinished or overlong sequences stay as they are.

KeysDecode starts by concatenating decoder.pending and bytes into a new std::string, clears pending, and then walks the copy. When the walk meets an escape sequence that text does not finish, it stores the tail back through substr, which creates one more temporary string. The result is correct, but the copy serves a purpose only when an earlier read cut a sequence in two.

Playback passes the result of TerminalReadKeys straight into this function, probably on each turn of its loop, so most reads are likely to be empty. For those the answer is already known. Whatever is pending was left there because it had no end, and with no new bytes it still has none. The present code nevertheless copies it, searches it, and stores the same characters again. Returning an empty vector at once, with pending untouched, gives the same result.

For a read that does hold bytes, the usual case is that nothing is pending, and then bytes can be decoded where it stands. If something is pending, I append the read to decoder.pending and decode there, which reuses the storage that string already has. A const reference named text selects between the two strings, so a single loop serves both cases. Both operands of the conditional are std::string lvalues, so the reference binds directly and no hidden copy appears. Two separate loops would avoid the reference, but they would duplicate the decoding rules.

The second repeated cost is in SequenceLength, whose loop always starts at at + 2. For a sequence carried over from an earlier read, the characters up to the old size of pending have already been searched without finding a final byte. I pass that size in as scanned and start at whichever index is larger. This saves little, because a pending tail is always shorter than kLongestSequence, but it takes only one parameter and no new state in KeyDecoder, whose declaration I want to leave alone.

The value of scanned must also be harmless for later sequences in the same text. A carried-over sequence starts at index 0, and it either ends at or beyond scanned or, if pending is a lone ESC followed by an ordinary key, has length 1, which equals scanned. Any later sequence therefore starts at scanned or after it, and at + 2 is the larger index. The same holds when nothing is pending, since scanned is then 0.

Take a first read of ESC [ 1 ; and a second of 5C. Today the second call builds the six-character string and examines indices 2 to 5 before it finds C. With the new code scanned is 4, the two characters are appended to pending, and only indices 4 and 5 are examined. Both versions get length 6 and hand C to CommandForArrow. If the read is instead two plain keys followed by ESC [, with nothing pending, the present code copies all four characters first. The new code walks bytes itself, stops with i at 2, and assigns just the last two characters to pending.

The tail needs care because text may refer to decoder.pending, so I must not clear or reassign that string during the walk. I therefore move the bookkeeping after the loop. A tail of kLongestSequence characters or more is still dropped, which I express by moving i to the end of text. Then pending either erases its first i characters or takes the rest of bytes from i. When the walk has consumed everything, i equals the size of text, and both calls validly leave pending empty.

Tests should pin down the behaviour rather than the speed. Useful cases are an arrow sequence split at each possible position, an empty read between its two halves, and a split sequence followed by more keys in the same read. An unfinished tail one character below kLongestSequence should still be kept, and one exactly at that length should be dropped, both with and without something pending beforehand.

@@ -32,13 +32,16 @@
 }
 
 // The length of the escape sequence at the start of text (ESC [ params
-// final, or ESC O final), 0 when text ends before the sequence does.
-size_t SequenceLength(const std::string &text, size_t at) {
+// final, or ESC O final), 0 when text ends before the sequence does. The
+// characters before scanned were searched by an earlier call, which found
+// no end for the sequence among them: the search goes on from there.
+size_t SequenceLength(const std::string &text, size_t at, size_t scanned) {
   if (at + 1 >= text.size()) return 0;
   const char kind = text[at + 1];
   if (kind == 'O') return at + 2 < text.size() ? 3 : 0;
   if (kind != '[') return 1;  // a lone ESC, or Alt with a key: the ESC alone is dropped
-  for (size_t i = at + 2; i < text.size(); i++) {
+  const size_t from = scanned > at + 2 ? scanned : at + 2;
+  for (size_t i = from; i < text.size(); i++) {
     const unsigned char c = (unsigned char)text[i];
     if (c >= 0x40 && c <= 0x7E) return i - at + 1;
   }
@@ -48,23 +51,34 @@
 }  // namespace
 
 std::vector<Command> KeysDecode(KeyDecoder &decoder, const std::string &bytes) {
-  std::string text = decoder.pending + bytes;
-  decoder.pending.clear();
   std::vector<Command> commands;
+  // Nothing typed since the last read: an unfinished sequence waits on.
+  if (bytes.empty()) return commands;
+
+  // A read is decoded where it stands, without a copy. Only when an earlier
+  // read left an unfinished sequence is this one joined to it.
+  const size_t scanned = decoder.pending.size();
+  if (scanned > 0) decoder.pending += bytes;
+  const std::string &text = scanned > 0 ? decoder.pending : bytes;
+
   Command command;
-  for (size_t i = 0; i < text.size();) {
+  size_t i = 0;
+  while (i < text.size()) {
     if (text[i] != kEscape) {
       if (CommandForKey(text[i], command)) commands.push_back(command);
       i++;
       continue;
     }
-    const size_t length = SequenceLength(text, i);
-    if (length == 0) {
-      if (text.size() - i < kLongestSequence) decoder.pending = text.substr(i);
-      break;
-    }
+    const size_t length = SequenceLength(text, i, scanned);
+    if (length == 0) break;
     if (length > 1 && CommandForArrow(text[i + length - 1], command)) commands.push_back(command);
     i += length;
   }
+
+  // From i on there is an unfinished sequence, or nothing. text may be
+  // pending itself, so pending changes only now that the walk is over.
+  if (text.size() - i >= kLongestSequence) i = text.size();
+  if (scanned > 0) decoder.pending.erase(0, i);
+  else decoder.pending.assign(bytes, i, std::string::npos);
   return commands;
 }
